The object that holds dropped values until after the paint does its bookkeeping by hand. It stores a raw timer id that doubles as a "running" flag, filters timer events itself, and keeps a first-in, first-out list in a vector that it erases from the front. This hides a simple sequence. It also means that a full list frees its oldest value in the middle of the erase, although a freed value may drop another one. Please make the bookkeeping plain, and free the oldest value only once the list is consistent. The limit and the release after painting must stay as they are.

The release has two stages. `hold` posts a `kPaintsDone` event, and when that event arrives, `event` starts a zero timer whose firing frees everything in `held_`. The order of these stages is right and I want to keep it. What I want to replace is the way the second stage and the list are written down.

The timer is an `int` that means two things: a nonzero value is the id to compare and kill, and zero means that no timer runs. Because of this, `timerEvent` has to compare ids, pass foreign timers to `QObject::timerEvent`, call `killTimer` and reset the field, all before it reaches the one thing it exists for. `!timer_` in `hold` reads as a test for a missing object, when it really asks whether a release is already on its way.

A single-shot `QTimer` member covers all of that. `isActive()` is the question `hold` wants to ask, `start()` is what `event` wants to do, and the timer stops itself before it emits `timeout`. That last point matters, because the present code also kills the timer and sets `timer_` to zero before it frees anything. A value dropped while others are being freed therefore still finds no timer running and posts a new `kPaintsDone` event.

I considered the static `QTimer::singleShot`, which would need no member. I reject it for two reasons. Qt can turn a zero delay there into a queued call, which is a posted event and not a timer of the event dispatcher, and the second stage relies on being such a timer. It would also leave `hold` without anything to ask, so a second flag would have to come back. A `QTimer` object started with interval zero still registers an ordinary timer. `QBasicTimer` would be a smaller step, but it keeps the `timerEvent` override and the id comparison, which are most of the clutter.

The list is a queue: values enter at the back, and when `kMostHeld` is reached, the front one leaves. `std::deque` says this directly with `pop_front`. With at most eight pointers, speed is no argument either way. The reason to touch this line is when the value is freed. `held_.erase(held_.begin())` destroys the oldest value while the vector is still shifting its elements, and the comment in the release path already says that a freed value may drop another into `held_`.

Suppose A to H are held, the loop has not turned, and I arrives, where freeing A drops J. Today the erase frees A while it is still working, so the nested `hold` modifies the same vector under it, which is undefined behaviour. Calling `pop_front` alone would have a similar problem. So I move A into a local `oldest` first, pop the empty slot and append I, which leaves B to I in the list. A is freed when `hold` returns. The nested call then sees a full, consistent list, moves B out, and leaves C to J. The only difference a caller could notice in the ordinary case is that A is freed at the end of the call and not at its start.

For the normal sequence, take X dropped while idle and Y dropped after the paints but before the timer fires. Today X sets `posted_`, the event clears it and stores some id, say 5, in `timer_`, and Y is only appended because 5 is not zero. Timer 5 then fires and both are freed. With the new lines, Y is only appended because `timer_.isActive()` is true, and `timeout` frees both through `release`.

In `release`, `std::exchange(held_, {})` replaces the move followed by `clear()`. The `clear()` was there to put the moved-from vector into a known state, and the exchange does both in one expression. The values still leave `held_` before any of them is freed. The inherited constructors give way to one that takes the parent and sets up the timer, which still fits a construction with a parent alone. `Releaser` needs no `Q_OBJECT` for this, because the signal belongs to `QTimer` and the receiver is a lambda.

A test should pin down that a held value survives the turn that handles `kPaintsDone` and is gone after the timer has fired, and that a ninth value frees the first one by the time the call returns. The most useful new case is a full list whose oldest value drops another value from its destructor. Everything should be freed exactly once after the loop has turned a few times. The list view moves its old store in through `std::exchange` and needs no change.

@@ -1,10 +1,11 @@
 #include "afterpaint.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QThread>
-#include <QTimerEvent>
-#include <vector>
+#include <QTimer>
+#include <deque>
 
 namespace tv {
 
@@ -16,14 +17,27 @@
 // turn. A zero timer started at once would fire in the turn that paints, before or after it.
 class Releaser : public QObject {
 public:
-    using QObject::QObject;
+    explicit Releaser(QObject* parent) : QObject(parent)
+    {
+        // A timer of its own, not QTimer::singleShot(): that may post an event for a zero
+        // delay, which is not the dispatcher's timer.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { release(); });
+    }
+
     void hold(std::shared_ptr<const void> dropped)
     {
         // A loop that does not turn (a job filling a list again and again) holds only a few.
-        if (held_.size() >= kMostHeld) held_.erase(held_.begin());
+        // The oldest is freed on return, when `held_` is whole again: it may drop another.
+        std::shared_ptr<const void> oldest;
+        if (held_.size() >= kMostHeld) {
+            oldest = std::move(held_.front());
+            held_.pop_front();
+        }
         held_.push_back(std::move(dropped));
         // One release at a time: what is dropped meanwhile goes with it.
-        if (!posted_ && !timer_) {
+        if (!posted_ && !timer_.isActive()) {
             posted_ = true;
             QCoreApplication::postEvent(this, new QEvent(kPaintsDone), kAfterPaints);
         }
@@ -34,27 +48,25 @@
     {
         if (e->type() != kPaintsDone) return QObject::event(e);
         posted_ = false;
-        timer_ = startTimer(0);
+        timer_.start();
         return true;
-    }
-    void timerEvent(QTimerEvent* e) override
-    {
-        if (e->timerId() != timer_) return QObject::timerEvent(e);
-        killTimer(timer_);
-        timer_ = 0;
-        // Moved out first: a value freed may drop another into `held_`.
-        auto held = std::move(held_);
-        held_.clear();
     }
 
 private:
+    // The timer has stopped by now: what is dropped from here on gets a release of its own.
+    void release()
+    {
+        // Taken out first: a value freed may drop another into `held_`.
+        const auto held = std::exchange(held_, {});
+    }
+
     static constexpr size_t kMostHeld = 8;
     static constexpr QEvent::Type kPaintsDone = QEvent::Type(QEvent::User + 1);
     // Below the priority of the paints a widget posts.
     static constexpr int kAfterPaints = int(Qt::LowEventPriority) - 1;
-    std::vector<std::shared_ptr<const void>> held_;
+    std::deque<std::shared_ptr<const void>> held_; // the oldest first
     bool posted_ = false;
-    int timer_ = 0;
+    QTimer timer_; // runs once the paints are done, until the release
 };
 
 QPointer<Releaser>& releaser()
